In the data dictionary, the list always returns to its first entry after a reload. Change and Delete act on the current entry, so after deleting something in the middle, pressing Delete again asks about an unrelated entry. A newly added entry is not made current either.

The list should keep the user's place. Query, Refresh, clicking the category again and saving a change should keep the same entry current. After a delete, the entry below should become current, or the one above if the last was deleted. A saved new entry should become current and visible. Switching to another category should still start at the top.

The cause sits in loadCode. It calls DM->OpenQuery with a select on tblbase and does nothing else, so whatever row was current in qryData before the call is forgotten. Opening a Query makes its first row current, and therefore every reload puts the user back at the top of the list. LoadCategory, the add path, the change path and the delete path all go through loadCode, so they share the problem.

This is more than a scrolling nuisance, because the current row is the target of the next action. SbDeleteClick takes the autoid it sends to prTdatabase_del from qryData's current row, and SbEditClick fills EntryId the same way. Someone who removes several neighbouring entries has to select each one again. If they forget, the next Delete is about the first entry of the category. The name in the question is then the only warning they get.

A concrete case is a category with the rows autoid 11, 12 and 13, where 12 is current. Under the present lines, Refresh reopens the query and 11 becomes current. Deleting 12 gives the rows 11 and 13, and again 11 is current. Adding an entry that receives autoid 14 shows it at the bottom, probably, while 11 is current.

The simplest idea is to remember the row number and set it again. Query::requery does roughly that, since it keeps the row index where possible. A row number is wrong as soon as the set of rows changes, though: an entry inserted or removed above the current one by another workstation shifts everything. It would also carry a position from one category into the next, where it means nothing. The autoid identifies the entry itself, and the delete call already relies on it alone, so I use the autoid.

One id is not enough, because the current entry may be gone after the reload. That is the normal outcome of a delete, and it can also happen on a plain refresh. So placeInList collects the ids of all listed entries in order of preference: the current entry, then those below it, then those above it from the nearest upwards. After the reload, returnToPlace takes the first id that still exists. For 11, 12 and 13 with 12 current, the order is 12, 13, 11. After a refresh 12 is found and stays current, and after its deletion 13 becomes current.

If 13 is deleted instead, the order is 13, 12, 11, and 12 becomes current, which is the entry above. If the only entry is deleted, the reloaded query is empty and returnToPlace leaves at once. The same early return covers a reload that fails, because OpenQuery then leaves the query closed and DataSet::isEmpty is true for a closed set. In that case the place is lost, and the next successful load starts at the top, as it does today.

"Below" has to mean what the user sees. The grid can be sorted by its header, and then the order on screen differs from the row order in qryData. placeInList therefore walks view rows and translates them with dataRow. With the same three entries shown as 13, 12, 11, deleting 12 makes 11 current, because 11 stands under it on the screen. The search after the reload goes by id, so it does not matter whether the grid keeps its sorting across the reset.

Switching categories needs no special case. The ids of the old category do not occur among the rows of the new one, so no candidate is found and the first row, which the query made current on opening, remains current. This rests on autoid being unique across tblbase. prTdatabase_del receives only the autoid, so that is almost certainly so.

On a switch between two long categories, every old id is looked up without success. Comparing each id against each new row would multiply the two lengths, so returnToPlace first builds a QHash from id to row. For short lists this makes no practical difference, but it keeps the cost proportional to the number of entries and the code is no longer for it.

Adding is the one case where the old place is not the right answer, because the user wants to see what was just saved. ExecuteSql returns nothing, so the new autoid is unknown to the screen. SbAddClick can work it out, however: it takes the ids listed before the reload, and afterwards showAdded looks for an entry that was not among them and that carries the typed name. The name is trimmed before the comparison, so surrounding spaces in the field do not prevent a match.

Both conditions are needed. The name alone could hit an older entry with the same text, and an unknown id alone could be an entry that a colleague added meanwhile. showAdded searches from the last row upwards, because a later row is probably the more recent one. If nothing fits, for example because the database stored the text differently, the place restored by loadCode stands, so the user is no worse off than after a refresh.

Changing an entry needs no new statement in SbEditClick. EntryId comes from the current row, the dialog does not move that row, and loadCode finds the same autoid again whatever the new name is. Deleting likewise needs only its comment extended. When LoadCategory runs, qryData still holds the rows from before the deletion, so the deleted entry heads the candidate list and its neighbours follow. If the procedure removes nothing, the entry is still there and stays current, which is an honest picture.

Setting the current row selects it in the grid, but after a reset a long list may be scrolled to the top. showEntry therefore asks the view to scroll to its current index, which does nothing when the row is already visible. The helpers are free functions in an unnamed namespace that take the grid and the query, since both are public members of TFmdatabase and nothing in the class interface has to grow. The statements sent to the database and their order stay the same, because the whole bookkeeping uses rows that are already loaded.

Tests should pin the current autoid, not the row number. Worth covering are Refresh with a middle entry current, deletion of a middle entry, of the last entry and of the only entry, and a deletion while the grid is sorted in descending order. For adding, a test should use a name that already exists in the category and expect the new autoid to be current. A switch to another category should end on its first row, and a change that alters the name should leave the same autoid current.

@@ -6,6 +6,11 @@
  * category code and caption; it sends one prTdatabase_add statement and ends Accepted only after
  * that call returns, and the list then reloads by the dialog's category code. Deleting calls
  * prTdatabase_del and reloads from the tree's selection.
+ *
+ * Change and Delete act on the current entry, so a reload keeps the user's place: the current entry
+ * is found again by its autoid, and when it is gone the entry shown below it becomes current, or
+ * the one above it when none is left below. A newly added entry becomes current itself. Another
+ * category starts at its first entry.
  */
 #include "refdata/dictionary.h"
 
@@ -18,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +122,74 @@
 
 // ---------------------------------------------------------------------------------------------
 // TFmdatabase
+
+namespace {
+
+// The autoid of the entry in a row of the query.
+QString entryId(const Query& rows, int row) {
+    return rows.text(row, rows.fieldIndex(QStringLiteral("autoid"))).trimmed();
+}
+
+// The ids of all listed entries, in the order in which they are wanted as the current entry after a
+// reload: the current entry itself, the entries below it, then the entries above it from the
+// nearest upwards. Below and above are meant as the grid shows them, which differs from the order
+// of the rows once the user has sorted the list. Empty when there is no current entry.
+QStringList placeInList(const tarvo::widgets::DataGrid& grid, const Query& rows) {
+    QStringList ids;
+    const int current = grid.viewRow(rows.currentRow());
+    if (current < 0)
+        return ids;
+    for (int row = current; row < grid.viewRowCount(); ++row)
+        ids.append(entryId(rows, grid.dataRow(row)));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(entryId(rows, grid.dataRow(row)));
+    return ids;
+}
+
+// Makes the entry in a row current and scrolls the list to it; a reload may have left the list at
+// its top.
+void showEntry(const tarvo::widgets::DataGrid& grid, Query& rows, int row) {
+    rows.setCurrentRow(row);
+    grid.view()->scrollTo(grid.view()->currentIndex());
+}
+
+// Makes the first entry of place that still exists current. When none does, as after a change of
+// category, the first row stays current, as the query left it on opening.
+void returnToPlace(const tarvo::widgets::DataGrid& grid, Query& rows, const QStringList& place) {
+    if (rows.isEmpty())
+        return;
+    // After a change of category every id is looked up in vain, hence the hash.
+    QHash<QString, int> rowOfId;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rowOfId.insert(entryId(rows, row), row);
+    for (const QString& id : place) {
+        const auto found = rowOfId.constFind(id);
+        if (found != rowOfId.constEnd()) {
+            showEntry(grid, rows, found.value());
+            return;
+        }
+    }
+}
+
+// Makes the entry just added current. prTdatabase_add does not report the new autoid, so the entry
+// is recognised as one that was not listed before and carries the saved name; the name alone could
+// belong to an older entry, and a new id alone to an entry added by somebody else. When no entry
+// fits, the current one stays.
+void showAdded(const tarvo::widgets::DataGrid& grid, Query& rows, const QStringList& listedBefore,
+               const QString& name) {
+    if (rows.isEmpty())
+        return;
+    const int nameField = rows.fieldIndex(QStringLiteral("dataname"));
+    // From the end, where the most recent entry is most likely to be.
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (rows.text(row, nameField).trimmed() == name && !listedBefore.contains(entryId(rows, row))) {
+            showEntry(grid, rows, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const QStringList& TFmdatabase::Categories() {
     // Built once on the first call. This order is the tree's order, and each caption is also the
@@ -214,12 +288,18 @@
 }
 
 void TFmdatabase::loadCode(const QString& code) {
+    // Read before the query is reopened, because its old rows and its current row are gone then.
+    const QStringList place = placeInList(*dbgData, *qryData);
     // Replaces qryData's contents with every tblbase row whose info equals the code; the grid
     // shows them because qryData is its data set.
     DM->OpenQuery(QStringLiteral("select * from tblbase  where info=") + QuotedStr(code), *qryData);
-}
-
-// Query and Refresh both run this, so each re-reads the selected category from the database.
+    // A failed load leaves the query closed; there is no place to return to then.
+    returnToPlace(*dbgData, *qryData, place);
+}
+
+// Query and Refresh both run this, so each re-reads the selected category from the database. The
+// current entry stays current when the same category is read again; another category starts at its
+// first entry.
 void TFmdatabase::LoadCategory() {
     const QString caption = selectedCaption();
     if (caption.isEmpty())
@@ -242,8 +322,13 @@
     dialog.EZDLB->setText(caption);
     // Runs modally. On Accepted the list reloads by the dialog's code, which equals the selected
     // category's code, so the new entry appears; Cancel leaves the list as it was.
-    if (tarvo::ui::ModalRunner::exec(dialog) == QDialog::Accepted)
-        loadCode(dialog.CategoryCode);
+    if (tarvo::ui::ModalRunner::exec(dialog) != QDialog::Accepted)
+        return;
+    // The entries listed up to now tell the new one apart from an older one of the same name.
+    const QStringList listedBefore = placeInList(*dbgData, *qryData);
+    loadCode(dialog.CategoryCode);
+    // Trimmed as in SaveStatement, so the name looked for is the name that was sent.
+    showAdded(*dbgData, *qryData, listedBefore, dialog.EZDName->text().trimmed());
 }
 
 // Nothing to change before a category is loaded. An empty category has no entry to change:
@@ -260,7 +345,8 @@
     dialog.setWindowTitle(QStringLiteral("类别修改"));
     dialog.Mode = TFrBaseDataAdd::Change;
     // The entry id and category code come from qryData's fields, while the caption comes from the
-    // tree; the reload after saving uses the row's own info value.
+    // tree; the reload after saving uses the row's own info value. That reload finds the entry
+    // again by its autoid, so it stays current under its new name.
     dialog.EntryId = qryData->fieldText(QStringLiteral("autoid"), true);
     dialog.CategoryCode = qryData->fieldText(QStringLiteral("info"));
     dialog.EZDLB->setText(selectedCaption());
@@ -287,6 +373,8 @@
     DM->ExecuteSql(QStringLiteral("prTdatabase_del ") +
                    QuotedStr(qryData->fieldText(QStringLiteral("autoid"), true)));
     // Runs only after ExecuteSql returns, and reloads from the tree's current selection rather
-    // than from the deleted row's code.
+    // than from the deleted row's code. qryData still holds the deleted entry at this point, so the
+    // reload knows its neighbours and makes the one below it current, or the one above it when the
+    // last entry was deleted. Pressing Delete again then goes on from the same place.
     LoadCategory();
 }
